The end-to-end test for closing the host over unsaved work is thin about the saved file. It reads the file's bytes up front but only checks that they are not empty. Nothing shows that Cancel leaves the file alone. By the time No is answered the file has already become a folder, so a stray write would go unnoticed. A Yes whose save succeeds is not covered at all. Please cover these outcomes, because a wrong one costs the user work, and keep the present checks.

The present test runs the demo design, takes the path of the saved file and reads its bytes into `saved`. The only thing it then does with `saved` is assert that it is not empty, which proves that the demo left a readable file and no more. The bytes look as if they are meant for a later comparison, yet neither the Cancel step nor the No step makes one. Closing over unsaved work is mostly a question of what happens to that file, so I think this is the real gap.

The order of the steps makes the gap worse for No. Before the failing Yes, the test removes the file and creates a folder at the same path, and No is answered only after that. If the host wrongly saved on No, there would be no old content left to compare with. The only check on that step is that `close()` returns true, and this says nothing about the file.

The successful Yes is missing altogether. The test answers Yes once, and only with a folder in the way, so it pins down the failing branch alone. I know that `AskBeforeClose` is documented to return false for Cancel and for a save that failed or was cancelled, so a save that works should let the window go. That is the ordinary path for a user, and it deserves a case of its own.

I cannot simply append these two cases to the existing test. Its last step closes the window, and each closing answer needs a design that is still unsaved and a file that is still intact. The clean way is to give every closing answer its own test from the same starting point. That starting point is long: the demo, the shown window, the dropped layout and the waits for `HasUnsavedChanges()` and the title. I do not want three copies of it, so it becomes a member function, `LeaveUnsavedWork`, on a small fixture derived from `HostFixture`.

The fixture replaces the alias `ClosingThroughHostTest`, so the suite keeps its name and the existing test keeps its own. It holds the path in `m_savedFile` and the original bytes in `m_saved`, and `SavedBytes` reads the file as it is at the moment of the call. The helper contains fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, just as the present code calls `RunDemo`. Without that wrapper, a failed setup would return from the helper only, and the test would go on to close a window in an unknown state. An alternative is to do the setup in `SetUp`, but a named call at the top of each test shows better what state the test begins in.

For Cancel, I add two checks after the present ones: the panel still reports 1 from `HasUnsavedChanges()`, and `SavedBytes()` equals `m_saved`. Both belong before the file is turned into a folder, because afterwards there is nothing left to compare. Suppose Cancel kept the window open but wrote the design anyway. Under the present lines, `close()` returns false, the window is visible and the question has text, so all three checks on that step pass. With the comparison in place, the changed bytes fail the test.

For the successful Yes, I first considered checking that the bytes differ from `m_saved`. That relies on how the file format records a missing layout, which I would have to verify. Removing the file before closing is a firmer check: if there are readable bytes at that path afterwards, this save wrote them. With a save that works, `close()` returns true, the window is hidden and `SavedBytes()` is not empty. If the host closed without saving, the path would stay empty, `SavedBytes()` would return an empty array and the test would fail.

That case assumes that Yes saves to the known path without asking anything further. The failing case supports this: the first message after the Yes there is the one answered with OK, and its text contains the saved file's path, so no other question comes before the write. I expect a successful save to be silent as well, and this is probably so, but it is the one point to confirm when the test runs, because an unexpected message box would leave `close()` waiting.

For No, the new test keeps the file in place, answers No, and expects the window to go and the bytes to equal `m_saved`. Both new tests also check that `asked` is not empty. For No this matters most: a host that closed without asking would also return true and leave the file untouched, so the other checks alone could not tell the two apart.

I do not read the panel after a successful close in either new test. The window may let go of the plug-in's interfaces at that point, and the file on disk already gives the answer I need. The failing Yes keeps its checks as they are and only takes the path from the fixture. The cost is that the demo runs three times instead of once, which I accept because each closing answer then starts from an intact file.

@@ -16,7 +16,23 @@
 namespace md::host::test {
 namespace {
 
-using ClosingThroughHostTest = HostFixture;
+/// The host over a saved design, with the saved file and its bytes at hand.
+class ClosingThroughHostTest : public HostFixture
+{
+protected:
+    /// Saves the demo design, shows the window and drops the traced layout again: the design
+    /// then has unsaved work and the title says so.
+    void LeaveUnsavedWork();
+    /// The saved file's bytes as they are on disk now; empty when it cannot be read.
+    QByteArray SavedBytes() const
+    {
+        QFile file(m_savedFile);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QString m_savedFile;
+    QByteArray m_saved; ///< the file's bytes before the layout was dropped
+};
 
 /// Presses the message box's button of the given role and records its text; then expects the
 /// next modal, if any.
@@ -33,18 +49,14 @@
     });
 }
 
-TEST_F(ClosingThroughHostTest, UnsavedWorkKeepsTheWindowUntilTheUserLetsItGo)
+void ClosingThroughHostTest::LeaveUnsavedWork()
 {
-    QString savedFile;
-    ASSERT_NO_FATAL_FAILURE(RunDemo("P16-16x8-2S-serpentine.json", &savedFile));
+    ASSERT_NO_FATAL_FAILURE(RunDemo("P16-16x8-2S-serpentine.json", &m_savedFile));
     IDesignUIPlugin* panel = m_window->Panel();
     ASSERT_EQ(panel->HasUnsavedChanges(), 0);
     m_window->show();
-    const QByteArray saved = [&] {
-        QFile file(savedFile);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    ASSERT_FALSE(saved.isEmpty());
+    m_saved = SavedBytes();
+    ASSERT_FALSE(m_saved.isEmpty());
 
     // New layout on the layout step's toolbar, answered Yes, drops the traced layout: unsaved
     // work, and the title says so once the change has been looked at. (A QTRY_ macro would
@@ -64,6 +76,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->HasUnsavedChanges() == 1; }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->windowTitle().contains(".MDR * - "); }))
         << m_window->windowTitle().toStdString();
+}
+
+TEST_F(ClosingThroughHostTest, UnsavedWorkKeepsTheWindowUntilTheUserLetsItGo)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveUnsavedWork());
+    IDesignUIPlugin* panel = m_window->Panel();
 
     // Cancel keeps the window; the question is the save question with three answers.
     QString asked;
@@ -71,15 +89,18 @@
     EXPECT_FALSE(m_window->close());
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_FALSE(asked.isEmpty());
+    // Nothing is decided yet: the work is still unsaved and the file is as it was.
+    EXPECT_EQ(panel->HasUnsavedChanges(), 1);
+    EXPECT_TRUE(SavedBytes() == m_saved);
 
     // Yes whose save fails (the file has become a folder) keeps it too, after saying why.
-    QFile::remove(savedFile);
-    ASSERT_TRUE(QDir().mkpath(savedFile + "/in-the-way"));
+    QFile::remove(m_savedFile);
+    ASSERT_TRUE(QDir().mkpath(m_savedFile + "/in-the-way"));
     QString failure;
     Answer(QMessageBox::Yes, &asked, [&failure] { md::test::ModalDriver::Press("OK", &failure); });
     EXPECT_FALSE(m_window->close());
     EXPECT_TRUE(m_window->isVisible());
-    EXPECT_TRUE(failure.contains(savedFile)) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(m_savedFile)) << failure.toStdString();
     EXPECT_EQ(panel->HasUnsavedChanges(), 1);
 
     // No lets it go.
@@ -87,5 +108,29 @@
     EXPECT_TRUE(m_window->close());
 }
 
+TEST_F(ClosingThroughHostTest, YesSavesTheWorkAndLetsTheWindowGo)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveUnsavedWork());
+    // With the old file gone, a file at its path afterwards comes from this save.
+    ASSERT_TRUE(QFile::remove(m_savedFile));
+    QString asked;
+    Answer(QMessageBox::Yes, &asked);
+    EXPECT_TRUE(m_window->close());
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_FALSE(SavedBytes().isEmpty());
+}
+
+TEST_F(ClosingThroughHostTest, NoLeavesTheSavedFileAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveUnsavedWork());
+    QString asked;
+    Answer(QMessageBox::No, &asked);
+    EXPECT_TRUE(m_window->close());
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(SavedBytes() == m_saved);
+}
+
 } // namespace
 } // namespace md::host::test
